The compound-file share-mode tests check conflicts mostly from one side. A reader that denies all sharing is tried only as the second opener, never as the one holding the file, and a forked process never holds a file that this process then tries. The check on replacing a file in use says that the file stays as it was, but does not look at its content. The path lock test never tries a shared lock against an exclusive holder. Cover these situations, including that a file comes free when its holding process ends, so a one-sided mistake in sharing fails a test.

The comment above OpensOfOneFileMeetByTheirModes says that a writer or an exclusive reader on either side refuses the second open. The table under it does not back that up for exclusive readers. Its six rows hold the file with kRead or kWrite, and the mode kStgmRead | kStgmShareExclusive stands only in the second column, in the last row. The claim about either side is therefore tested for writers but only half tested for exclusive readers.

The gap matters because sharing is a relation between two opens, and each open has to take the right kind of lock by itself. Suppose an exclusive reader asked for a free file when it opens, but then kept only a shared lock. The present row, held kRead and second kStgmRead | kStgmShareExclusive, would still give kStgLockViolation. The opposite order, an exclusive reader holding and kRead arriving, would wrongly give kS_OK, and no row would notice.

The declared contract settles the expected answers. CompoundStorage.h says that an open that writes, or that denies others reading, has the file alone, and that any other open shares it with openers that only read. With an exclusive reader holding the file, a reader, a writer and another exclusive reader must all get kStgLockViolation. An exclusive reader that arrives beside a writer must get it too. Those are the four pairs I want to add, and none of them needs a guess about the implementation.

The same contract says that the modes hold between openers in any process. The lines before the FileLock test ask their question through openInChild, so there the forked process is the one that tries the file. The reverse arrangement, with the forked process holding the file and this process trying it, deserves the same attention. It also gives the chance to check something that a single process cannot show: what happens to the hold when its owner ends without closing anything.

Since both arrangements should obey the same rules, I prefer one table to two. I move the rows to namespace scope as kShareCases, with ShareCase as the row type, and let the test within one process and the new test between two processes both loop over it. A separate short table for the second test would be quicker to write, but the two could drift apart, and a pair added later could easily reach only one of them. The six existing rows keep their modes and expected results.

The exclusive mode now appears in several rows and in the replacement check, so it gets a name, kExclusiveRead, beside kWrite and kRead. Its value is the same expression that the old row spelled out. The plain kStgmRead row stays as it is, because there the point is that no share bits are given at all.

Holding a file in another process needs coordination that a simple exit status cannot give. The parent must not try its open before the child has the file, and the child must not leave before the parent has tried. Sleeping for a while would make the test slow and unreliable. I use a socketpair instead: the child sends one byte that says whether its open succeeded, then blocks in a read until the parent closes its end. Two pipes would also work, but one pair carries both signals with fewer descriptors to manage.

The inherited descriptors need care. After fork, the child owns a copy of both ends, and if it kept the parent's end open, its own read would never return 0. The child therefore closes ends[0] first, and the parent closes ends[1]. The second close also covers a child that dies early: the parent's read then returns 0 instead of blocking, and the helper answers false.

The helper, WhileAnotherProcessHolds, takes the work to do as a callable and returns whether the other process had the file. This keeps the whole life of the child in one function: it is forked, asked, released and waited for there, whether or not its open succeeded. An object with an explicit end method would suit a test that needs several holders at once, but no such test is wanted here. The caller asserts the returned value, so a child that failed to open the file cannot pass for one that was met correctly.

The child leaves through _exit while its root pointer is still alive. This is deliberate. It skips the destructors, so the PlatformStorage never releases its document in the usual way, and only the end of the process can free the file. It also keeps the child from removing the temporary folder or going on with the test program. Once waitpid has returned, the parent opens the file again and expects kS_OK, which pins down that a process that ends does not leave a file locked behind it.

Take the row with held kWrite and second kRead. In the new test the child opens the file for writing and sends the byte 1, and the parent's OpenOnce must then answer kStgLockViolation. The parent closes its end, the child's read returns 0, the child exits with status 0, and a second OpenOnce with kRead must answer kS_OK. For the row with kRead on both sides, both calls must answer kS_OK. Now take held kExclusiveRead and second kRead: today no row asks about it, while both tests will expect kStgLockViolation and then kS_OK.

The replacement check has a different weakness. Its comment promises that a refused StgCreateDocfile leaves the file as it was, yet the code looks only at the returned kStgLockViolation. A version that emptied the file before finding the conflict would pass. I read the bytes with ReadFileBytes while the holder is open and compare them after the refusal. That function gives an empty string when a read fails, so I also require the first reading not to be empty; otherwise two failed reads would count as equal.

That check also uses only a kRead holder, so I run it for kRead, kExclusiveRead and kWrite. Each holder lives inside the loop body and is gone before the next mode is tried. The first reading is taken again on every pass, under the current hold, because a writer that closes may rewrite its file, and the test should not depend on whether it does. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary file.

In the FileLock test, c ends up with the exclusive lock, but nobody then asks for a shared one. I let b try: it must get InUse and stay unheld, and after c.Release() the same call must give Locked. At that point b is empty from the assignment just above, so its refusal can come only from c. The missing-file check after it works on a, which was released earlier, so its expected Failed is unaffected. All of this is test code, and the checks should pass with the storage and lock code as documented.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kCreate = kStgmCreate | kStgmReadWrite | kStgmShareExclusive;
 constexpr std::uint32_t kWrite = kStgmReadWrite | kStgmShareExclusive;
 constexpr std::uint32_t kRead = kStgmRead | kStgmShareDenyWrite;
+constexpr std::uint32_t kExclusiveRead = kStgmRead | kStgmShareExclusive;
 constexpr std::uint32_t kChild = kStgmReadWrite | kStgmShareExclusive;
 
 std::string MakeFile(const testsupport::TempDir& temp)
@@ -40,27 +42,65 @@
     return StgOpenStorage(path, mode, &root);
 }
 
+// Runs `body` while a forked process holds the file; false when that process could not open it.
+// The process leaves by _exit with its storage still open, so its end alone frees the file.
+template <typename Body>
+bool WhileAnotherProcessHolds(const std::string& path, std::uint32_t mode, Body body)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        std::shared_ptr<PlatformStorage> root;
+        char opened = StgOpenStorage(path, mode, &root) == kS_OK ? 1 : 0;
+        // The read returns 0 once the parent has closed its end, which is the sign to leave.
+        const bool told = write(ends[1], &opened, 1) == 1 && read(ends[1], &opened, 1) == 0;
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    char opened = 0;
+    const bool holds = read(ends[0], &opened, 1) == 1 && opened == 1;
+    if (holds) {
+        body();
+    }
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return holds;
+}
+
+// The mode that holds a file, the mode tried beside it, and the answer to the second open.
+struct ShareCase {
+    const char* what;
+    std::uint32_t held;
+    std::uint32_t second;
+    HResult expected;
+};
+
+const ShareCase kShareCases[] = {
+    {"reader beside reader", kRead, kRead, kS_OK},
+    {"writer beside reader", kRead, kWrite, kStgLockViolation},
+    {"reader beside writer", kWrite, kRead, kStgLockViolation},
+    {"writer beside writer", kWrite, kWrite, kStgLockViolation},
+    {"plain reader beside writer", kWrite, kStgmRead, kStgLockViolation},
+    {"exclusive reader beside reader", kRead, kExclusiveRead, kStgLockViolation},
+    {"exclusive reader beside writer", kWrite, kExclusiveRead, kStgLockViolation},
+    {"reader beside exclusive reader", kExclusiveRead, kRead, kStgLockViolation},
+    {"writer beside exclusive reader", kExclusiveRead, kWrite, kStgLockViolation},
+    {"two exclusive readers", kExclusiveRead, kExclusiveRead, kStgLockViolation},
+};
+
 // Readers that deny only writing can share the file; a writer or an exclusive reader on either
 // side refuses the second open.
 TEST(CompoundShareModes, OpensOfOneFileMeetByTheirModes)
 {
     testsupport::TempDir temp;
     const std::string path = MakeFile(temp);
-    struct Case {
-        const char* what;
-        std::uint32_t held;
-        std::uint32_t second;
-        HResult expected;
-    };
-    const Case cases[] = {
-        {"reader beside reader", kRead, kRead, kS_OK},
-        {"writer beside reader", kRead, kWrite, kStgLockViolation},
-        {"reader beside writer", kWrite, kRead, kStgLockViolation},
-        {"writer beside writer", kWrite, kWrite, kStgLockViolation},
-        {"plain reader beside writer", kWrite, kStgmRead, kStgLockViolation},
-        {"exclusive reader beside reader", kRead, kStgmRead | kStgmShareExclusive, kStgLockViolation},
-    };
-    for (const Case& c : cases) {
+    for (const ShareCase& c : kShareCases) {
         std::shared_ptr<PlatformStorage> first;
         ASSERT_EQ(StgOpenStorage(path, c.held, &first), kS_OK) << c.what;
         EXPECT_EQ(OpenOnce(path, c.second), c.expected) << c.what;
@@ -70,11 +110,16 @@
         // The file is free again once the first open's document is gone.
         EXPECT_EQ(OpenOnce(path, c.second), kS_OK) << c.what;
     }
-    // Replacing a file in use is refused and leaves it as it was.
-    std::shared_ptr<PlatformStorage> reader;
-    ASSERT_EQ(StgOpenStorage(path, kRead, &reader), kS_OK);
-    std::shared_ptr<PlatformStorage> replaced;
-    EXPECT_EQ(StgCreateDocfile(path, kCreate, &replaced), kStgLockViolation);
+    // Replacing a file in use is refused, whatever mode holds it, and leaves it as it was.
+    for (const std::uint32_t held : {kRead, kExclusiveRead, kWrite}) {
+        std::shared_ptr<PlatformStorage> holder;
+        ASSERT_EQ(StgOpenStorage(path, held, &holder), kS_OK) << held;
+        const std::string before = testsupport::ReadFileBytes(path);
+        EXPECT_FALSE(before.empty()) << held;
+        std::shared_ptr<PlatformStorage> replaced;
+        EXPECT_EQ(StgCreateDocfile(path, kCreate, &replaced), kStgLockViolation) << held;
+        EXPECT_TRUE(testsupport::ReadFileBytes(path) == before) << held;
+    }
 }
 
 TEST(CompoundShareModes, AnElementKeepsTheFileAfterTheRootGoes)
@@ -150,6 +195,21 @@
     EXPECT_EQ(openInChild(kWrite), 0);
 }
 
+// Here the forked process holds the file and this one tries it.
+TEST(CompoundShareModes, AHolderInAnotherProcessIsMetByItsMode)
+{
+    testsupport::TempDir temp;
+    const std::string path = MakeFile(temp);
+    for (const ShareCase& c : kShareCases) {
+        const bool held = WhileAnotherProcessHolds(path, c.held, [&] {
+            EXPECT_EQ(OpenOnce(path, c.second), c.expected) << c.what;
+        });
+        ASSERT_TRUE(held) << c.what;
+        // The process ended without closing the file, and the file is free all the same.
+        EXPECT_EQ(OpenOnce(path, c.second), kS_OK) << c.what;
+    }
+}
+
 TEST(FileLock, SharedAndExclusiveHoldersOfAPath)
 {
     testsupport::TempDir temp;
@@ -166,6 +226,11 @@
     // both shared holders gone can c lock exclusively.
     b = FileLock();
     EXPECT_EQ(c.Acquire(path, true), FileLockResult::Locked);
+    // The exclusive holder refuses a shared one too, until it lets go.
+    EXPECT_EQ(b.Acquire(path, false), FileLockResult::InUse);
+    EXPECT_FALSE(b.IsHeld());
+    c.Release();
+    EXPECT_EQ(b.Acquire(path, false), FileLockResult::Locked);
     // A path without a file answers Failed, kept apart from InUse.
     EXPECT_EQ(a.Acquire(temp.File("missing"), false), FileLockResult::Failed);
 }
